The restart checks for the timed challenge cover only part of what a player can be doing when the game closes. Unchecked today are a run continued by ad, a lost run continued or left only after the restart, a blind box chosen but not yet received, and a victory reward already taken. Diamonds and the offer clock depend on these states. A regression could pay twice, lose a win or bring back a finished loss unnoticed. We want the suite to pin what the reopened game shows, keeps and pays in these situations, without weakening any existing check.

The opening comment of this suite promises "a game reopened in the middle of a challenge". The restart cases around the places I touch deal with a running bar, an end that passes while the game is closed, and a win whose plain reward is still waiting. A challenge has more resting points than that, and each of them can be the moment at which a player closes the game.

The states I want to reach are produced by actions that follow the first result. A lost run goes on after an ad, a loss is abandoned, a won reward is exchanged for the blind boxes, or the reward is simply taken. Each action changes the stored challenge or leaves it waiting on purpose. If one of them changed only the live data, checks made within a single session would still pass, and the fault would appear only after closing and reopening.

The manager's header states the contract I rely on. The challenge record is saved at every change, the count and the offer clock are preferences, and scene start shows the bar for a running challenge, the failure panel for a lost one and the victory panel for a won one whose reward was not taken. The new expectations come from that contract and from checks the suite already makes, so they should hold for the program as it stands.

The blind boxes need a little preparation first. The existing blind-box test wins, calls DoubleChallengeRewardCallback, and later looks up box2 and box0 by name to pass them to BlindBoxItemOnClickListener. A restart case needs the same steps, and after reopening it needs to choose a box a second time in the new scene. I therefore put the steps into two fixture helpers, OpenBlindBoxes and ChooseBlindBox, next to WinChallenge and LoseChallenge.

ChooseBlindBox looks the panel up through Ui() on every call. That matters because a node reference taken before Reopen would belong to a scene that no longer exists. The existing test keeps its own boxes reference for the check that box0 is no longer interactable, and it still chooses box 2 first and box 0 second. ASSERT_TRUE on the panel also stays in the test body, because a fatal assertion inside a helper would return only from the helper.

I considered one parameterized test over all the stages and decided against it. The cases share little beyond the call to Reopen: one checks an end time and a count, another the offer clock, and others diamonds. A table would need a setup function and a checking function per row, which reads worse than named tests, and a failing test name should say which promise broke.

The first case is a run continued by ad. LoseChallenge catches 3 fish, the ad callback grants a new run, and one more catch makes the count 4. The game then reopens 60 seconds later. Because the first run has already ended by that time, a stale stored end would lose the challenge at the first countdown check. Comparing the whole record with the copy taken before closing covers the new end time and the target together, and the separate count check covers the preference.

That case also finishes the run. After the restart it catches targetFishNum minus 4 fish and expects isComplete. With an example target of 20, that means 16 more catches. If the count came back as 3 the total would be only 19 and the challenge would stay open, so the last check confirms that catches from before the loss, after the ad and after the restart all count toward the same target. I catch only one fish between the ad and the restart to stay well clear of a small target.

The second case turns the order around: the loss is already stored when the game closes, and the ad is watched in the reopened game an hour later. The new end must be Now() + 300, measured from the grant. For example, if the grant comes at second 10000, the end must be 10300, however long ago the old end was. No frame runs between the callback and that comparison, so it can be exact. A further 1.1 seconds of frames lets the countdown run, which must not declare the loss again.

The third case leaves the loss after a restart. Reopening 5000 seconds later puts the wall clock far past the offer interval, and 7 seconds of frames get past the scene's settling time. An invitation must still not appear, since the lost challenge is waiting for a decision. Once the player leaves, the offer clock must be near the present, and I allow 2 seconds because frames run in between. A second restart 60 seconds later must show neither the failure panel nor an invitation, and the diamonds and the stored offer time must be the same as before it.

The fourth case closes the game with a box chosen but not received. The choice lives in chooseBlindBoxPosition, whose declared starting value is -1, and the header names no stored form for it. What I expect is therefore a return to the victory panel, with nothing paid and no choice remembered. The player may open the boxes again, which shuffles the values anew. The test reads the prize from blindBoxDiamondNum after that second choice, because a value taken from the first shuffle would no longer apply.

The amounts show why both halves of that case matter. If the player holds 0 diamonds before closing and box 2 holds 20 in the new shuffle, the correct total is 20. Had the first choice paid silently at closing, the count right after reopening would already differ from before unless that box held 0. The test checks the count at both moments, so an early payment and a wrong final payment show up separately, and isOpen must be false at the end.

The last case covers the reward that was taken properly. After HideChallengeVictoryPanel and a second of frames for the diamonds to arrive, the game reopens. The victory panel must be absent and the win flags clear. I also call ReceiveVictoryReward directly, which is documented to return whether it paid, and it must return false with the diamond count unchanged. That pins the refusal itself, not just the hidden panel.

None of this goes through the buttons that show an ad. The suite calls the completion callbacks directly, and I keep to that, because the length of a simulated ad would add a timing assumption that has nothing to do with restarts. The existing expectations stay as they are. The opening comment needs new wording, since the restart cases now also cover results still waiting for the player and challenges that have already ended.

@@ -1,6 +1,6 @@
 // The timed challenge on the real game, headless: the offer schedule on the wall clock, the
-// stake, counting, winning, losing, going on by ad, the blind boxes, and a game reopened in the
-// middle of a challenge.
+// stake, counting, winning, losing, going on by ad, the blind boxes, and a game reopened during a
+// challenge, while its result waits for the player, or after its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +150,17 @@
         StartChallenge();
         CatchFish(Data().targetFishNum);
         Seconds(0.2f);
+    }
+    // Wins and goes on to the blind boxes, as the end of the interstitial does.
+    void OpenBlindBoxes() {
+        WinChallenge();
+        Challenge().DoubleChallengeRewardCallback();
+    }
+    // Taps box `position`. The node is looked up on each call, so this also works after a Reopen().
+    void ChooseBlindBox(int position) {
+        engine::Node& boxes = *Ui().blindBoxPanel->Find("content/boxes");
+        engine::Node& box = *boxes.Find("box" + std::to_string(position));
+        Challenge().BlindBoxItemOnClickListener(box, position);
     }
     void LoseChallenge() {
         StartChallenge();
@@ -336,8 +347,7 @@
 }
 
 TEST_F(TimedChallengeTest, TheBlindBoxesHoldZeroTenTenAndTwentyAndPayTheChosenOneOnce) {
-    WinChallenge();
-    Challenge().DoubleChallengeRewardCallback();
+    OpenBlindBoxes();
     ASSERT_TRUE(Active(Ui().blindBoxPanel));
     EXPECT_FALSE(Active(Ui().challengeVictoryPanel));
     // Sorts a copy. The manager's own order decides which box holds what, and the prize is read
@@ -354,8 +364,8 @@
     EXPECT_TRUE(Data().isComplete);
 
     engine::Node& boxes = *Ui().blindBoxPanel->Find("content/boxes");
-    Challenge().BlindBoxItemOnClickListener(*boxes.Find("box2"), 2);
-    Challenge().BlindBoxItemOnClickListener(*boxes.Find("box0"), 0);  // a second choice
+    ChooseBlindBox(2);
+    ChooseBlindBox(0);  // a second choice
     EXPECT_EQ(Challenge().chooseBlindBoxPosition, 2);
     EXPECT_FALSE(boxes.Find("box0/icon")->GetComponent<engine::Button>()->interactable);
     Seconds(1.0f);  // the box opens, the receive button shows
@@ -453,6 +463,23 @@
         "00:03:");
 }
 
+TEST_F(TimedChallengeTest, ARunContinuedByAdKeepsItsNewEndAndCountAcrossARestart) {
+    LoseChallenge();
+    Challenge().LookAdsContinueToChallengeCallback();
+    CatchFish(1);  // the fourth fish: three were caught before the loss
+    const core::ChallengeData before = Data();
+    // Inside the new 300 s but past the end of the first run, so a stale end time would lose.
+    Reopen(60);
+    Seconds(1.1f);
+    EXPECT_EQ(Data(), before);
+    EXPECT_FALSE(Data().isFailure);
+    EXPECT_EQ(Challenge().GetChallengeFishNum(), 4);
+    EXPECT_TRUE(Active(Ui().challengeProgress));
+    EXPECT_FALSE(Active(Ui().challengeFailurePanel));
+    CatchFish(before.targetFishNum - 4);
+    EXPECT_TRUE(Data().isComplete);
+}
+
 TEST_F(TimedChallengeTest, AnEndThatPassedWhileClosedShowsTheFailureWithinASecond) {
     StartChallenge();
     // The run ends while the game is closed. At first neither the bar nor a loss is expected,
@@ -464,6 +491,40 @@
     EXPECT_TRUE(Active(Ui().challengeFailurePanel));
     Reopen(10);  // still lost after another restart: the panel comes back at once
     EXPECT_TRUE(Active(Ui().challengeFailurePanel));
+}
+
+TEST_F(TimedChallengeTest, ALossCanStillBeContinuedByAdAfterARestart) {
+    LoseChallenge();
+    Reopen(3600);
+    ASSERT_TRUE(Active(Ui().challengeFailurePanel));
+    Challenge().LookAdsContinueToChallengeCallback();
+    // From the grant, not from the end that passed an hour ago.
+    EXPECT_EQ(Data().endTime, Now() + 300);
+    EXPECT_EQ(Challenge().GetChallengeFishNum(), 3);
+    Seconds(1.1f);  // the countdown runs once and must not lose the run again
+    EXPECT_TRUE(Data().isOpen);
+    EXPECT_FALSE(Data().isFailure);
+    EXPECT_TRUE(Active(Ui().challengeProgress));
+}
+
+TEST_F(TimedChallengeTest, ALossLeftAfterARestartStaysEndedThroughTheNextOne) {
+    LoseChallenge();
+    Reopen(5000);
+    Seconds(7.0f);
+    EXPECT_FALSE(Ui().isShowTimedChallengePanel);  // no new offer over the open loss
+    const int diamonds = Manager().GetDiamondsNum();
+    Ui().HideChallengeFailurePanel(false);
+    Seconds(1.0f);
+    const std::int64_t lastTime = LastTime();
+    EXPECT_LE(std::llabs(lastTime - Now()), 2);
+
+    Reopen(60);
+    Seconds(7.0f);
+    EXPECT_FALSE(Data().isOpen);
+    EXPECT_FALSE(Active(Ui().challengeFailurePanel));
+    EXPECT_FALSE(Ui().isShowTimedChallengePanel);
+    EXPECT_EQ(LastTime(), lastTime);
+    EXPECT_EQ(Manager().GetDiamondsNum(), diamonds);
 }
 
 TEST_F(TimedChallengeTest, AWinNotTakenBeforeClosingIsOfferedAgainInsteadOfBlockingForever) {
@@ -485,5 +546,43 @@
     EXPECT_FALSE(Data().isOpen);
 }
 
+TEST_F(TimedChallengeTest, ABoxChosenButNotReceivedBeforeClosingLeadsBackToTheVictoryPanel) {
+    OpenBlindBoxes();
+    ChooseBlindBox(2);
+    Seconds(1.0f);
+    const int before = Manager().GetDiamondsNum();
+    Reopen(60);
+    Seconds(1.1f);
+    EXPECT_TRUE(Active(Ui().challengeVictoryPanel));
+    EXPECT_FALSE(Active(Ui().blindBoxPanel));
+    EXPECT_EQ(Challenge().chooseBlindBoxPosition, -1);
+    EXPECT_EQ(Manager().GetDiamondsNum(), before);
+
+    Challenge().DoubleChallengeRewardCallback();
+    ASSERT_TRUE(Active(Ui().blindBoxPanel));
+    ChooseBlindBox(2);
+    Seconds(1.0f);
+    // Read only now, because opening the boxes again has shuffled their values.
+    const int prize = Challenge().blindBoxDiamondNum[2];
+    Challenge().ReceiveBlindBoxReward();
+    Seconds(1.0f);
+    EXPECT_EQ(Manager().GetDiamondsNum(), before + prize);
+    EXPECT_FALSE(Data().isOpen);
+}
+
+TEST_F(TimedChallengeTest, ARewardTakenBeforeClosingIsNotPaidAgain) {
+    WinChallenge();
+    Ui().HideChallengeVictoryPanel();
+    Seconds(1.0f);
+    const int paid = Manager().GetDiamondsNum();
+    Reopen(60);
+    Seconds(1.1f);
+    EXPECT_FALSE(Active(Ui().challengeVictoryPanel));
+    EXPECT_FALSE(Data().isOpen);
+    EXPECT_FALSE(Data().isComplete);
+    EXPECT_FALSE(Challenge().ReceiveVictoryReward());
+    EXPECT_EQ(Manager().GetDiamondsNum(), paid);
+}
+
 }  // namespace
 }  // namespace fishing
